With the day-first date setting and an hour setting that is neither 0 nor 1, the dates of audit events do not follow the pattern that DatePattern returns. DatePattern answers with the month-first 12-hour pattern, but the event date is written day first, so 8 January reads as 1 August to anyone who goes by the pattern. Rework the date writing so that an audit time always has the field order, hour form and separators of DatePattern's pattern for the same settings. Texts for the settings that DatePattern names must stay as they are, and long event lists must stay quick to write.

The formatter holds two descriptions of the same layout. One is pattern_, which comes from DatePattern(settings). The other is the pair of flags dayFirst_ and twentyFour_, which the constructor works out from the settings again. Years outside 1000..9999 are written by the locale from pattern_, while all other years except 2000, which gives an empty text, are written by hand from the flags, so the two descriptions have to agree for every value of the settings.

They do not agree. dayFirst_ is settings.dateFormat == 0 and ignores hourFormat, but DatePattern states that every pair it does not name, unknown values included, gets the month-first 12-hour pattern. With dateFormat 0 and hourFormat 2, the pattern is month first and the flag says day first. twentyFour_ has no such gap, because it requires hourFormat 0 together with date format 0 or 1.

A concrete input makes this visible. 32274309 seconds is day 373 of audit time, 2001-01-08, with 47109 seconds left, which is 13 h 05 m 09 s. For the settings { 0, 2 } the present code has dayFirst_ true and twentyFour_ false, so it writes "08/01/2001 01.05.09 PM". The pattern for the same settings is "MM/dd/yyyy hh.mm.ss AP", which reads that text as 1 August. With the fields taken from the pattern, the result is "01/08/2001 01.05.09 PM".

For { 0, 0 } the same input gives "08/01/2001 13.05.09" both before and after the change, because the pattern "dd/MM/yyyy HH.mm.ss" and the flags already agree there. That is the result I want for every named pair: no difference in any character.

The disagreement matters because the pattern is used outside the formatter too. The lock history code asks for DatePattern with its display settings and also formats times with FormatAuditTime, and a presentation test reads a date cell back with DatePattern. A setting outside the known values probably comes from a damaged or newer configuration. Even then, a text and its pattern have to match, because a swapped day and month is still a plausible date and nobody notices it.

The smallest repair is to add the hourFormat test to dayFirst_. It would fix this pair but leave the cause in place: the settings would still be interpreted twice. The slash, the dot, the space and the " PM" suffix are also spelled out in the hand-written branch independently of the pattern, so a later change in DatePattern could drift from them in the same way.

Changing DatePattern to return a day-first pattern for { 0, 2 } is the other direction, and I reject it. Its comment states the month-first rule for unknown values explicitly, and code outside the formatter relies on the pattern it returns. The formatter is the side that departs from the rule, so the formatter has to follow.

Writing every time through the locale would also guarantee agreement. However, the class exists to avoid that cost on long event lists, and the per-day prefix serves the same aim. I keep the hand writing and let it be driven by the pattern. splitPattern cuts the pattern once per formatter into pieces, each of which is either a field or a literal character, and appendPieces writes those pieces with the numbers of a Moment.

The split has two halves, divided at the first time field. Everything before it, including the space after the year, belongs to the date half, and learnDay writes that half once into dayText_. The time half is written for each time. This keeps the current economy: a new time on a known day costs a copy of the prefix and a short walk over the time pieces. FormatAuditTime builds a fresh formatter per call, so it now pays for one split per call as well, which I expect to be small beside building the QLocale.

The split has to read the letters as QLocale does, or I would only move the disagreement. A run of equal letters is taken as a whole, so "MMMM" is not mistaken for "MM" twice. "hh" counts to twelve only when the pattern also has "AP"; otherwise it is a 24-hour field. Letters without an entry in fieldLetters, a quote, and a date field after the time has begun all set byHand to false.

When byHand is false, learnDay classifies the day as ByLocale, and the existing branch with AuditDateTime and pattern_ writes the text. The patterns spelled out today split completely, so this fallback is a safeguard for a pattern that someone introduces later. I prefer it to an assertion, because the locale already gives a correct answer, only more slowly.

Several rules have to survive unchanged. An invalid time and any time in the year 2000 still give an empty text, and this test comes before the choice between hand and locale. Years below 1000 or above 9999 still go to the locale, so QString::number always has four digits to write. In the 12-hour form, hour 0 and hour 12 both read 12, and the mark becomes PM from hour 12 on. The floor division for times before 2000 is not involved.

The two-digit writing also gets one home. learnDay builds the day and the month through QStringLiteral and arg, while the time branch fills an array of eight characters for its fixed dots. appendTwoDigits replaces both and creates no temporary string. Every field is as wide as its letters, with "AP" becoming "AM" or "PM", so the finished text has the length of the pattern and I can reserve exactly that much.

A test should compare FormatAuditTime with the locale's text of AuditDateTime for the same DatePattern, over date formats and hour formats 0, 1 and 2. The times should include midnight, noon, one second before each, and a day such as 8 January, where a swapped day and month shows up. It should also pin the literal text "01/08/2001 01.05.09 PM" for { 0, 2 }, and the named pairs literally, so that an error common to the pattern and the writer cannot pass. The year-2000 rule deserves a case with an unknown hour format too.

@@ -1,8 +1,9 @@
 /*
  * Turns audit records into display text: event and user names from byte-indexed tables, device
  * names, and audit seconds counted from 2000-01-01 UTC as dates in the chosen pattern.
- * TimeFormatter does the date work, writing four-digit years by hand from a per-day prefix and
- * leaving other years to QLocale, while remembering the last time and day it formatted. EventTexts
+ * TimeFormatter does the date work: it splits DatePattern's pattern into fields, writes four-digit
+ * years by hand from them with a per-day prefix and leaves other years to QLocale, while
+ * remembering the last time and day it formatted. EventTexts
  * wraps one formatter together with a cache of user and event texts keyed by (event, user), so a
  * batch of rows shares both. FormatAuditTime and FormatDateTime build a fresh formatter per call,
  * so nothing carries between their calls.
@@ -30,6 +31,13 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a number of 0..99 as two digits onto the end of a text, without a string of its own.
+void appendTwoDigits(QString& text, int n)
+{
+    text.append(QChar('0' + n / 10));
+    text.append(QChar('0' + n % 10));
 }
 
 // One name per event byte, indexed by the event code itself.
@@ -153,6 +161,102 @@
     return QCoreApplication::translate("MainWindow", "Configuration %1").arg(twoDigits(configuration));
 }
 
+// What one piece of a date-time pattern stands for.
+enum class Field { Literal, Day, Month, Year, Hour24, Hour12, Minute, Second, AmPm };
+
+// A field of a pattern or, for Field::Literal, a character copied as it stands.
+struct PatternPiece
+{
+    Field field;
+    QChar literal;
+};
+
+// The fields written by hand, each with its letters as QLocale reads them.
+struct FieldLetters
+{
+    const char* letters;
+    Field field;
+};
+
+constexpr FieldLetters fieldLetters[] = {
+    { "dd", Field::Day },
+    { "MM", Field::Month },
+    { "yyyy", Field::Year },
+    { "HH", Field::Hour24 },
+    { "hh", Field::Hour12 },
+    { "mm", Field::Minute },
+    { "ss", Field::Second },
+    { "AP", Field::AmPm },
+};
+
+// Field::Literal for letters that have no entry in the table.
+Field fieldOf(const QString& letters)
+{
+    for (const FieldLetters& f : fieldLetters) {
+        if (letters == QLatin1String(f.letters))
+            return f.field;
+    }
+    return Field::Literal;
+}
+
+constexpr bool isDateField(Field f)
+{
+    return f == Field::Day || f == Field::Month || f == Field::Year;
+}
+
+// A pattern cut in two at its first time field, so that a day's date is written once for all its
+// times. The space between the two belongs to the date.
+struct PatternPieces
+{
+    std::vector<PatternPiece> date;
+    std::vector<PatternPiece> time;
+    // False when the pattern holds something the pieces cannot express: the locale then writes it.
+    bool byHand = true;
+};
+
+// One past the last letter of the field that starts at `at`: "AP", or a run of one letter, so
+// that "MMMM" is never taken for "MM" twice.
+int fieldEnd(const QString& pattern, int at)
+{
+    if (pattern.mid(at, 2) == QLatin1String("AP"))
+        return at + 2;
+    int end = at + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(at))
+        ++end;
+    return end;
+}
+
+PatternPieces splitPattern(const QString& pattern)
+{
+    PatternPieces pieces;
+    // As for QLocale, "hh" counts to twelve only in a pattern with an AM/PM mark.
+    const bool twelveHour = pattern.contains(QLatin1String("AP"));
+    bool inTime = false;
+    int at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        PatternPiece piece{ Field::Literal, c };
+        int end = at + 1;
+        // A quote starts quoted text, which has no piece; any other non-letter stands for itself.
+        if (c.isLetter() || c == QLatin1Char('\'')) {
+            end = fieldEnd(pattern, at);
+            piece.field = fieldOf(pattern.mid(at, end - at));
+            if (piece.field == Field::Hour12 && !twelveHour)
+                piece.field = Field::Hour24;
+            const bool date = isDateField(piece.field);
+            // Unknown letters, or a date field after the time has begun.
+            if (piece.field == Field::Literal || (date && inTime)) {
+                pieces.byHand = false;
+                return pieces;
+            }
+            inTime = inTime || !date;
+        }
+        (inTime ? pieces.time : pieces.date).push_back(piece);
+        at = end;
+    }
+    return pieces;
+}
+
 // Day zero of audit time.
 const QDate& epoch()
 {
@@ -171,17 +275,45 @@
     return seconds >= minSeconds && seconds <= maxSeconds;
 }
 
+// The numbers a pattern's fields are written from; the hour is always of 0..23.
+struct Moment
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Writes the pieces onto the end of a text; the year has to have four digits already.
+void appendPieces(QString& text, const std::vector<PatternPiece>& pieces, const Moment& m)
+{
+    for (const PatternPiece& piece : pieces) {
+        switch (piece.field) {
+        case Field::Literal: text.append(piece.literal); break;
+        case Field::Day: appendTwoDigits(text, m.day); break;
+        case Field::Month: appendTwoDigits(text, m.month); break;
+        case Field::Year: text.append(QString::number(m.year)); break;
+        case Field::Hour24: appendTwoDigits(text, m.hour); break;
+        case Field::Hour12: appendTwoDigits(text, m.hour % 12 == 0 ? 12 : m.hour % 12); break;
+        case Field::Minute: appendTwoDigits(text, m.minute); break;
+        case Field::Second: appendTwoDigits(text, m.second); break;
+        case Field::AmPm: text.append(m.hour >= 12 ? QLatin1String("PM") : QLatin1String("AM")); break;
+        }
+    }
+}
+
 // One locale and pattern per batch of rows: building a QLocale costs more than a date. Audit times
-// of four-digit years are written by hand, a day's date once for all its times; they read as the
-// locale writes them.
+// of four-digit years are written by hand from the pattern's pieces, a day's date once for all its
+// times; they read as the locale writes them.
 class TimeFormatter
 {
 public:
-    // The hour is 24-hour only for hourFormat 0 with date format 0 or 1, as in the patterns
-    // DatePattern returns; dayFirst_ picks the day-month order of the hand-written dates.
+    // Only DatePattern interprets the settings: the hand-written times take their order, hours and
+    // separators from its pattern, for unknown settings too.
     explicit TimeFormatter(const DisplaySettings& settings)
-        : locale_(QStringLiteral("en_EN")), pattern_(DatePattern(settings)), dayFirst_(settings.dateFormat == 0),
-          twentyFour_(settings.hourFormat == 0 && (settings.dateFormat == 0 || settings.dateFormat == 1))
+        : locale_(QStringLiteral("en_EN")), pattern_(DatePattern(settings)), pieces_(splitPattern(pattern_))
     {
     }
 
@@ -219,7 +351,8 @@
             learnDay(day, seconds);
         if (dayKind_ == Day::Empty)
             return QString();
-        // Years outside 1000..9999 go through AuditDateTime and the locale pattern.
+        // Years outside 1000..9999, and any year under a pattern that could not be split, go
+        // through AuditDateTime and the locale pattern.
         if (dayKind_ == Day::ByLocale) {
             const QDateTime t = AuditDateTime(seconds);
             return t.isValid() ? locale_.toString(t, pattern_) : QString();
@@ -227,48 +360,48 @@
         // Example: 31669509 seconds is day 366, 2001-01-01, with 47109 left, so 13 h 05 m 09 s;
         // day first this reads "01/01/2001 13.05.09", or "01/01/2001 01.05.09 PM" in 12-hour form.
         const int inDay = int(seconds - day * 86400);
-        int hour = inDay / 3600;
-        const int minute = inDay / 60 % 60, second = inDay % 60;
+        Moment time;
+        time.hour = inDay / 3600;
+        time.minute = inDay / 60 % 60;
+        time.second = inDay % 60;
+        // Every field is as wide as its letters, so the text is as long as the pattern.
         QString text = dayText_;
-        const bool pm = hour >= 12;
-        if (!twentyFour_)
-            hour = hour % 12 == 0 ? 12 : hour % 12;
-        // Written digit by digit with the patterns' dot separators, with no QString::arg per
-        // field.
-        const QChar digits[] = { QChar('0' + hour / 10), QChar('0' + hour % 10), QLatin1Char('.'),
-                                 QChar('0' + minute / 10), QChar('0' + minute % 10), QLatin1Char('.'),
-                                 QChar('0' + second / 10), QChar('0' + second % 10) };
-        text.append(digits, 8);
-        if (!twentyFour_)
-            text.append(pm ? QLatin1String(" PM") : QLatin1String(" AM"));
+        text.reserve(pattern_.size());
+        appendPieces(text, pieces_.time, time);
         return text;
     }
 
     void learnDay(qint64 day, qint64 seconds) const
     {
         // Classifies the day as empty, by hand or by locale and, for by hand, builds the date
-        // prefix with its trailing space.
+        // prefix: all of the pattern that stands before its time.
         day_ = day;
         dayKnown_ = true;
         const QDateTime t = AuditDateTime(seconds);
         // A time out of range is invalid and lands in the Empty case.
         const int year = t.isValid() ? t.date().year() : 0;
-        // The year 2000 is a clock never set; far years are left to the locale.
-        dayKind_ = !t.isValid() || year == 2000 ? Day::Empty : year < 1000 || year > 9999 ? Day::ByLocale : Day::ByHand;
+        // The year 2000 is a clock never set; far years, and a pattern that could not be split,
+        // are left to the locale.
+        if (!t.isValid() || year == 2000)
+            dayKind_ = Day::Empty;
+        else if (!pieces_.byHand || year < 1000 || year > 9999)
+            dayKind_ = Day::ByLocale;
+        else
+            dayKind_ = Day::ByHand;
         if (dayKind_ != Day::ByHand)
             return;
-        const QString dd = QStringLiteral("%1").arg(t.date().day(), 2, 10, QLatin1Char('0'));
-        const QString mm = QStringLiteral("%1").arg(t.date().month(), 2, 10, QLatin1Char('0'));
-        // Day first gives "dd/MM/yyyy ", otherwise "MM/dd/yyyy "; QString::number writes the year,
-        // which has four digits in this branch.
-        dayText_ = (dayFirst_ ? dd : mm) + QLatin1Char('/') + (dayFirst_ ? mm : dd) + QLatin1Char('/')
-            + QString::number(year) + QLatin1Char(' ');
+        Moment date;
+        date.year = year;
+        date.month = t.date().month();
+        date.day = t.date().day();
+        // For example "dd/MM/yyyy " with its trailing space, under a day-first pattern.
+        dayText_.clear();
+        appendPieces(dayText_, pieces_.date, date);
     }
 
     QLocale locale_;
     QString pattern_;
-    bool dayFirst_;
-    bool twentyFour_;
+    PatternPieces pieces_; // made from pattern_, so declared after it
     mutable qint64 lastSeconds_ = 0;
     mutable QString lastText_;
     mutable qint64 day_ = 0;
@@ -282,7 +415,8 @@
 QString DatePattern(const DisplaySettings& settings)
 {
     // Only three pairs are named; every other pair, unknown values included, gets the month-first
-    // 12-hour pattern.
+    // 12-hour pattern. TimeFormatter takes its fields from the pattern returned here, so a pattern
+    // is changed or added in this one place.
     if (settings.dateFormat == 0 && settings.hourFormat == 0)
         return QStringLiteral("dd/MM/yyyy HH.mm.ss");
     if (settings.dateFormat == 0 && settings.hourFormat == 1)
